The writer tests give a misleading report on a machine that lacks the external parsers. When neither xmllint nor python3 is available, the GPX and KML tests are reported as skipped, although their checks on the generated text have run and passed. The scan JSON test does the opposite without python3: it reports a plain pass although the listing was never read back by a parser. The report should show the text checks as passed and show as skipped just the parser checks that could not run. Every existing check must be kept.

ExpectWellFormed asks CheckWellFormedXml for a verdict and calls GTEST_SKIP when the verdict is "skip". GTEST_SKIP returns only from the helper, but GoogleTest records the skip on the test that is currently running. The GPX and KML tests call the helper as their last statement, after their text checks. A missing tool therefore turns a test whose other checks all passed into a skipped one.

The scan JSON test has the opposite fault. Its read-back sits inside an if that is entered only when the python3 probe returns 0, and there is no other branch. Without python3 the block is bypassed and the test passes, so the report does not say that no parser ever looked at the JSON. Both faults have the same cause: one test holds checks that always run together with a check that depends on an installed tool, and GoogleTest keeps one result per test.

The empty GPX case shows the first fault in its smallest form. Today, with no checker installed, WriteGpx({}) is searched for "<trk>", the count is 0 and the EXPECT_EQ passes. The verdict is then "skip", and EmptyListIsStillAValidDocument is reported as skipped as a whole. With the checks separated, EmptyListHasNoTracks passes on that machine and EmptyListIsStillAValidDocument alone is skipped. If a checker is installed, both run and nothing is skipped.

For the JSON, take a machine where the probe command "python3 -c pass" returns a non-zero status. Today the comparison with 0 is false, the test reaches its closing brace and counts as passed. Afterwards the text checks still pass in their own test, while JsonParsesInPython takes the else branch and is reported as skipped with the message that python3 is not available. When python3 is present, the temporary file, the script and the check of its exit status work as they do now.

A smaller remedy would be to have ExpectWellFormed return quietly on "skip". That would clear the wrong skips, but it would give the XML tests the fault that the JSON test has now, a pass that hides an unexecuted check. Adding a GTEST_SKIP to the existing JSON test would be just as wrong in the other direction, because its text checks would then be reported as skipped. Only separate tests let both facts appear in the report, so I give each parser check a test of its own and leave the skip inside the helper.

The GPX and KML parser tests can simply call the writer on TwoTracks() again, since that function already supplies the sample. The JSON test builds its two recordings inline, and the parser test needs the same two: one has a quote and a backslash in its name, and the other has an unknown end and no files. A simpler sample would weaken the read-back, because python3 would no longer see the null values and the empty files array. I therefore move the construction into ClosedAndOpen(), which both JSON tests call, so they cannot drift apart.

No expectation is lost or relaxed by this. The track count for the empty list moves to EmptyListHasNoTracks, and EmptyListIsStillAValidDocument keeps its name, which describes the well-formedness check that remains in it. A failing text check is reported as a failure today even when a skip follows, so the present arrangement hides passes rather than failures. Even so, a test that is always listed as skipped on a minimal build machine is easily taken for one that does nothing there.

The helper carries a trap for whoever writes the next test, because nothing in its call suggests that it can mark the caller as skipped. I extend its comment to say so and to ask that a calling test hold no other check. Since the change concerns the tests themselves, they are also what pins it down: with the tools installed every one of them should pass, and without them only the parser tests should be listed as skipped. The second case still has to be confirmed on a machine that has neither tool.

@@ -62,10 +62,23 @@
 {
     const std::string verdict = CheckWellFormedXml(xml);
     // "skip" means no checker could run and an empty string means the document parsed. Any other
-    // text fails the test with the document attached.
+    // text fails the test with the document attached. GTEST_SKIP marks the whole running test as
+    // skipped, so a test that calls this function holds no other check.
     if (verdict == "skip")
         GTEST_SKIP() << "neither xmllint nor python3 is available";
     EXPECT_EQ(verdict, "") << xml;
+}
+
+// A recording with an awkward name, and one with an unknown end and no files.
+std::vector<Recording> ClosedAndOpen()
+{
+    Recording odd = Rec(0, 3, "q\"uote\\back.avi");
+    Recording open = Rec(1, 9, "x.mp4");
+    // endMs 0 marks an unknown end, and the JSON then writes null for end, end_ms and duration_ms.
+    open.endMs = 0;
+    open.files.clear();
+    open.names.clear();
+    return {odd, open};
 }
 
 }  // namespace
@@ -89,14 +102,21 @@
     // 12:35:00.999 is 4999 ms after the start, showing that the second track keeps its
     // milliseconds.
     EXPECT_NE(gpx.find("<time>2018-09-16T12:35:00.999Z</time>"), std::string::npos);
-    ExpectWellFormed(gpx);
+}
+
+TEST(GpxWriter, TracksAreWellFormedXml)
+{
+    ExpectWellFormed(WriteGpx(TwoTracks()));
+}
+
+TEST(GpxWriter, EmptyListHasNoTracks)
+{
+    EXPECT_EQ(Count(WriteGpx({}), "<trk>"), 0u);
 }
 
 TEST(GpxWriter, EmptyListIsStillAValidDocument)
 {
-    const std::string gpx = WriteGpx({});
-    EXPECT_EQ(Count(gpx, "<trk>"), 0u);
-    ExpectWellFormed(gpx);
+    ExpectWellFormed(WriteGpx({}));
 }
 
 TEST(KmlWriter, PlacemarkPerRecordingWithAlignedTrackArrays)
@@ -117,7 +137,11 @@
     EXPECT_NE(kml.find("<name>A&amp;B &lt;odd&gt; &quot;name&quot;.avi</name>"), std::string::npos);
     EXPECT_NE(kml.find("<SchemaData schemaUrl=\"#track\">"), std::string::npos);
     EXPECT_NE(kml.find("<Schema id=\"track\""), std::string::npos);
-    ExpectWellFormed(kml);
+}
+
+TEST(KmlWriter, TracksAreWellFormedXml)
+{
+    ExpectWellFormed(WriteKml(TwoTracks()));
 }
 
 TEST(GSensorCsv, HeaderRowsAndExactReadings)
@@ -146,13 +170,7 @@
 
 TEST(ScanWriter, JsonEscapesPathsAndMarksUnknownEnds)
 {
-    Recording odd = Rec(0, 3, "q\"uote\\back.avi");
-    Recording open = Rec(1, 9, "x.mp4");
-    // endMs 0 marks an unknown end, and the JSON then writes null for end, end_ms and duration_ms.
-    open.endMs = 0;
-    open.files.clear();
-    open.names.clear();
-    const std::string json = WriteScanJson({odd, open});
+    const std::string json = WriteScanJson(ClosedAndOpen());
     EXPECT_NE(json.find("\"files\": [\"/card/DCIM/q\\\"uote\\\\back.avi\", "), std::string::npos) << json;
     EXPECT_NE(json.find("\"type\": 3, \"type_name\": \"Parking event\""), std::string::npos);
     EXPECT_NE(json.find("\"start\": \"2018-09-16 14:34:56\", \"start_ms\": 1537101296000"), std::string::npos);
@@ -163,8 +181,12 @@
               std::string::npos);
     // Even an empty list is written as a JSON array with a trailing newline.
     EXPECT_EQ(WriteScanJson({}), "[]\n");
-
-    // python3 (when present) must read it back as two objects.
+}
+
+TEST(ScanWriter, JsonParsesInPython)
+{
+    const std::string json = WriteScanJson(ClosedAndOpen());
+    // python3 must read it back as two objects; without python3 only this test is skipped.
     if (std::system("python3 -c pass >/dev/null 2>&1") == 0) {
         // mkstemp replaces the X characters in place and opens the file, so the path must be a
         // writable array, not a literal.
@@ -180,6 +202,8 @@
                                 path;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::remove(path);
+    } else {
+        GTEST_SKIP() << "python3 is not available";
     }
 }
 
